The kernel cannot be asked what it makes of an input file without running it. The wavelength range, the layers treated as incoherent and the warnings only appear as the first lines of a full calculation, and an optimisation does not print them at all. Please add a `--check` option to the plain run and to `optimise`. It should read the files, report that overview together with the structure as read, add the expected size of the result files or the optimisation settings, and then exit without calculating or writing. Output without the option must stay as it is.

In `run`, the program calls `prepareSimulation`, prints an overview of the input and then goes straight on towards the output lock and the calculation. The overview holds what a user wants to know beforehand: the wavelength range, the number of points, the layers treated as incoherent, the angle bins when light scatters, and the warnings from `runWarnings`. There is no way to ask the program to stop after printing it, so the only way to see it is to start a run.

The optimiser is worse off. `optimiseCommand` reads the settings and prepares the simulation, and then takes the lock without printing anything about either. Someone whose nk file covers a shorter range than expected learns nothing about it from that command, although an optimisation probably solves the whole grid many times and is therefore the more expensive mistake.

The overview also leaves out the structure itself. It names incoherent layers, but it does not show the thickness, roughness or segment count that the kernel read for a row. `Simulation` documents its wavelengths as the spectrum's points inside every nk range, so a single short nk table narrows the whole grid. The printed range shows that this has happened but not which file caused it. A check is the right place to show each row with its nk range.

I want an option on the two existing modes and not a new subcommand. The question is always about the command the user is about to launch, so adding one word to that command is the natural form. A separate subcommand would also have to accept a settings file to cover the optimisation, and would then repeat the argument handling of `optimiseCommand`.

The overview moves unchanged into `printOverview`, which both the normal run and the check call. The alternative is a second copy of those stream expressions for the check, but two copies would drift apart, and a check is only useful if it says what the run will say. The normal run calls `printOverview` at the point where it prints today, before the flush, so its text and order stay the same.

The rows are described by `structureLine`. I number them from 1 with the top medium as row 1, because `OptimisedParameter` counts row positions with 2 as the first layer. With that numbering, the user can compare the row numbers in the check directly with the layer numbers in a settings file. Numbering the layers from 1 would look tidier, but it would be off by one against those settings.

The media at both ends are semi-infinite, so the line labels them as top or bottom medium and gives no thickness, segments or PV mark for them. Roughness belongs to the interface above a row, so the bottom medium can have one and the top medium cannot. An nk table without rows returns NaN from `first()` and `last()`, so the range is printed only when `rows()` is positive.

Take a second row named asi with thickness 300, 10 segments, the PV mark, roughness 20 and nk data from 300 to 1200. Today neither command prints a line for it. With the check it reads "Row 2: asi, 300 nm, 10 segments, PV-active, rms roughness above 20 nm, nk data 300 - 1200 nm". The same row with one segment, no roughness and no PV mark shortens to "Row 2: asi, 300 nm, nk data 300 - 1200 nm".

For a plain run, the check also names the output base and an upper size for the result files. `ResultWriter::bytesNeeded` already provides that estimate, and constructing a `ResultWriter` opens no file; that first happens in `begin`. Dividing by 1000 and adding one keeps the figure an upper bound, so an estimate of 1234567 bytes is shown as 1235 kB. For an optimisation I print `optimiseSettingsLines` in its place, because whether result files are written there depends on the settings.

The option parser needs one extension. `splitArguments` assumes that every option takes a value, so `optimise cell.dat --settings s.txt --check` fails today with "unexpected option --check" and returns 2. If I only put `--check` among the known names, it would still fail as the last argument, and anywhere else it would swallow the argument after it. I therefore add a defaulted `flags` parameter for options that stand alone, and test it before the check for a missing value. `transform` and `lpif` pass no flags, so they keep refusing `--check`.

In `main`, the new test comes before the one for `--threads`. The comment there says that a `--threads` without a value falls through to the next branch and is rejected, and that stays true only if no branch is inserted between the two. `--threads` may still accompany `--check`, because a user who appends the option to an existing command should not have to remove anything else.

The check returns before the `OutputLock` is constructed, in both modes. That is deliberate: it writes no results, so it needs no claim on the output name, and it can be used while another run holds that name. The price is that it says nothing about whether the lock is free or the output folder has room. Those conditions can change before the real run starts, so I leave them to that run.

A file that cannot be read gives the same message on standard error and the same exit code 1 as today, since the check sits behind the existing error handling. For the optimiser, success means that both files were read. Whether each target in the settings suits the structure is probably judged inside `optimise`, which the check does not call. I do not want to duplicate those rules here, and the closing line therefore claims only that nothing was calculated or written.

A test should run `--check` on a small valid input and expect exit code 0, the overview, one line per row and no new file beside the output base. It should do the same for `optimise` with `--check` placed before and after `--settings`, since the last position is one where the present parser accepts no option at all. It should also compare the overview of a normal run with the current text, and confirm that `transform --check` is still refused.

@@ -21,16 +21,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumetrix-kernel [--threads N] INPUT.dat\n"
+    "usage: lumetrix-kernel [--threads N] [--check] INPUT.dat\n"
     "       lumetrix-kernel transform --kind cR|cT --haze FILE --rms NM --incident NK_FILE\n"
     "                       --transmission NK_FILE [--power P] --out FILE.cal\n"
     "       lumetrix-kernel lpif REFERENCE IMPROVED --column-ref C1 --column-impr C2 --out FILE\n"
-    "       lumetrix-kernel optimise INPUT.dat --settings FILE [--threads N]\n";
-
-// The options "--name value" of a subcommand, and its other arguments in order; false when
-// an option has no value or is not one of `known`.
+    "       lumetrix-kernel optimise INPUT.dat --settings FILE [--threads N] [--check]\n"
+    "--check reads the files and reports what they hold; it calculates and writes nothing\n";
+
+// The options "--name value" of a subcommand, those of `flags` that stand alone, and its other
+// arguments in order; false when an option of `known` has no value or an option is in neither
+// list.
 bool splitArguments(int argc, char** argv, const std::vector<std::string>& known,
-                    std::map<std::string, std::string>& options, std::vector<std::string>& rest) {
+                    std::map<std::string, std::string>& options, std::vector<std::string>& rest,
+                    const std::vector<std::string>& flags = {}) {
     // Scanning starts at argv[2], past the program and the subcommand name. Anything not starting
     // with "--" is kept as a positional argument in order. A repeated option keeps its last value,
     // since each one overwrites the map entry.
@@ -40,8 +43,14 @@
             rest.push_back(arg);
             continue;
         }
-        // An option that is last on the line has no value to take, so it is refused the same way
-        // as an unknown name. This is why "--out" given last is an error.
+        // A flag takes no value, so it may be last on the line; its entry in the map is empty and
+        // only says that it was given.
+        if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+            options[arg] = "";
+            continue;
+        }
+        // Any other option that is last on the line has no value to take, so it is refused the
+        // same way as an unknown name. This is why "--out" given last is an error.
         if (i + 1 >= argc || std::find(known.begin(), known.end(), arg) == known.end()) {
             std::cerr << "lumetrix-kernel: unexpected option " << arg << '\n' << kUsage;
             return false;
@@ -179,13 +188,8 @@
     return names.empty() ? "none" : names;
 }
 
-int run(const std::string& input, int threads) {
-    const auto prepared = prepareSimulation(input);
-    if (!prepared) {
-        std::cerr << "lumetrix-kernel: " << prepared.error().describe() << '\n';
-        return 1;
-    }
-    const Simulation& s = prepared.value();
+// What a run says of its input before it calculates; "--check" gives the same lines.
+void printOverview(const std::string& input, const Simulation& s) {
     std::cout << "Input file: " << input << '\n'
               << "Wavelengths: " << s.wavelengths.front() << " - " << s.wavelengths.back()
               << " nm, " << s.wavelengths.size() << " points of the spectrum " << s.spectrumName
@@ -196,6 +200,75 @@
         std::cout << "Scattered light: " << s.scattering.bins << " angle bins per 90 degrees\n";
     for (const std::string& warning : runWarnings(s))
         std::cout << warning << '\n';
+}
+
+// Row i of the structure as it was read. The printed number is the row position that the
+// settings of an optimisation use: 1 is the top medium and 2 the first layer.
+std::string structureLine(const Simulation& s, std::size_t i) {
+    const StackRow& row = s.rows[i];
+    std::string line = "Row " + std::to_string(i + 1) + ": " + row.name;
+    // The media at both ends are semi-infinite, so only the layers between them have a thickness,
+    // segments and a part in the photocurrent.
+    if (i == 0) {
+        line += ", top medium";
+    } else if (i + 1 == s.rows.size()) {
+        line += ", bottom medium";
+    } else {
+        line += ", ";
+        appendGeneral(line, row.thickness, 6);
+        line += " nm";
+        if (row.segments > 1)
+            line += ", " + std::to_string(row.segments) + " segments";
+        if (row.pvActive)
+            line += ", PV-active";
+    }
+    // The roughness is that of the interface above the row, which the top medium does not have.
+    if (i > 0 && row.roughness > 0) {
+        line += ", rms roughness above ";
+        appendGeneral(line, row.roughness, 6);
+        line += " nm";
+    }
+    // The wavelengths of a run lie inside every nk range, so these ranges show which file limits
+    // them.
+    if (row.nk.rows() > 0) {
+        line += ", nk data ";
+        appendGeneral(line, row.nk.first(), 6);
+        line += " - ";
+        appendGeneral(line, row.nk.last(), 6);
+        line += " nm";
+    }
+    return line;
+}
+
+// The report of "--check": the overview, the structure row by row, and the lines `more` that
+// only the checked command has. Returns the exit code.
+int reportCheck(const std::string& input, const Simulation& s,
+                const std::vector<std::string>& more) {
+    printOverview(input, s);
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+        std::cout << structureLine(s, i) << '\n';
+    for (const std::string& line : more)
+        std::cout << line << '\n';
+    std::cout << "Checked only: nothing was calculated or written\n";
+    return 0;
+}
+
+int run(const std::string& input, int threads, bool check) {
+    const auto prepared = prepareSimulation(input);
+    if (!prepared) {
+        std::cerr << "lumetrix-kernel: " << prepared.error().describe() << '\n';
+        return 1;
+    }
+    const Simulation& s = prepared.value();
+    // A check ends before the lock, so it also works while another run holds the output name. The
+    // size is rounded up to whole kB, so it stays an upper estimate.
+    if (check) {
+        const auto kilobytes = ResultWriter(s).bytesNeeded() / 1000 + 1;
+        return reportCheck(input, s,
+                           {"Result files: " + s.outputBase + ", up to " +
+                            std::to_string(kilobytes) + " kB"});
+    }
+    printOverview(input, s);
     // The header is flushed before the lock and the run, so it shows before any progress or error.
     std::cout.flush();
     // The lock on the output base is taken before the writer begins. If another run holds it,
@@ -240,7 +313,7 @@
 int optimiseCommand(int argc, char** argv) {
     std::map<std::string, std::string> o;
     std::vector<std::string> rest;
-    if (!splitArguments(argc, argv, {"--settings", "--threads"}, o, rest))
+    if (!splitArguments(argc, argv, {"--settings", "--threads"}, o, rest, {"--check"}))
         return 2;
     if (rest.size() != 1 || !o.count("--settings"))
         return usageFault("optimise needs INPUT.dat and --settings FILE");
@@ -260,6 +333,10 @@
         std::cerr << "lumetrix-kernel: " << simulation.error().describe() << '\n';
         return 1;
     }
+    // A check ends here, before the lock: both files have been read, and the settings are printed
+    // as they were understood.
+    if (o.count("--check"))
+        return reportCheck(rest[0], simulation.value(), optimiseSettingsLines(settings.value()));
     // The optimiser takes the same output lock as a plain run, so the two cannot write the same
     // output base at once.
     OutputLock lock(simulation.value().outputBase);
@@ -296,12 +373,18 @@
     if (argc > 1 && std::string_view(argv[1]) == "lpif")
         return lpif(argc, argv);
     int threads = 0;
+    bool check = false;
     std::string input;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             std::cout << kUsage;
             return 0;
+        }
+        // "--check" takes no value and may stand before or after the input file.
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         // A "--threads" with no value after it falls through to the next branch, which rejects it
         // as an unexpected argument because it starts with "-".
@@ -322,5 +405,5 @@
         std::cerr << kUsage;
         return 2;
     }
-    return run(input, threads);
-}
+    return run(input, threads, check);
+}
